The GUI tests mostly look at widgets that stay as they were first placed. Nothing checks a widget that is moved under a resting pointer or while it is held, a button whose class or caption changes after it was drawn, the look of a disabled button, labels, a dialog that its own button hides, an open combo box list whose box moves, or a window destroyed while the manager still runs. Screens do these things all the time, so a regression there would go unnoticed. Please cover these cases and keep every existing check.

The GUI is built to be changed while it runs. The component header offers plain setters for geometry, visibility, the enabled flag and the class name, and the manager documents `processMessages()` as the per-frame call that follows widgets that were moved, hidden or shown. The present tests hide a held arrow, but they never move a widget after it was drawn. That is the gap I want to close: a widget that changes between two frames.

The theme sheet in `kTheme` is part of the cause. It has rules for `button:hover` and `button:pressed`, but none for the disabled state, and none for labels. Take a button of class `button1` that is disabled with the pointer elsewhere. Under the present sheet the only background that applies above the plain button rule is #800000, so its inside is (128, 0, 0) whether it is enabled or not, and no pixel check can tell the two apart. With `button:disabled` set to #404040, the same pixel becomes (64, 64, 64), because a type with a state outranks a class alone.

I put that rule beside the other button state rules and give labels a cyan text colour. A label keeps a transparent background by default, so over the black frame its text is the only thing with high green and blue channels. That lets a single pixel counter serve both white button captions and cyan labels. I add that counter, `captionPixels`, to the fixture next to `pixel`.

A combo box with three display modes is set up by hand in the existing selection test, and I need the same box in two further cases. Copying six lines twice would be the cheap way, but then the setup could drift apart between the cases. I move it into a fixture function, `modeBox`, which builds the same three items in the same order. The selection test still sets item 0 itself, because the new cases do not need a selection. Its checks stay as they are.

Some of the gaps belong to tests that already exist. The themed button test ends with the button pressed and yellow. From there I release it and move the pointer off, which must bring back (128, 0, 0). Then I clear the class name, which must give the plain button background #204080, read as (32, 64, 128). This matters because a component keeps its styles per state once they have been drawn, so a class change that failed to refresh them would show the old colour. Clearing the text must then leave no caption pixels inside the border.

The click test ends with a disabled button that swallows its click: `clicks` stays at 1 and the game's counters add up to 6. I carry on by enabling it again, and a further left click must raise `clicks` to 2 while the sum stays at 6. Without that step, a button that could never recover from being disabled would pass.

The hit test case already has a button inside a panel, so it is the natural place to move a parent. Once the panel lies at (0, 100, 200, 200), a button at (10, 10, 60, 30) inside it must report (10, 110, 60, 130) in window pixels. The point (250, 150), which belongs to the panel before the move, must then belong to nobody.

For the held arrow I add a step just before it is hidden. The pointer rests at (105, 5) with the button down, and the arrow moves to start at x = 200. It must stop counting as pushed, since the header defines pushed by the mouse as held with the pointer on it. When it moves back, it must be pushed again, because only hiding is documented as ending the press. The hide step that follows therefore still starts from a pushed arrow.

The remaining behaviour gets tests of its own. In the hover test the pointer stays at (60, 35) throughout. The button under it turns green, then moves 100 pixels down and must take its plain colour there, and a second button placed under the resting pointer must light up without any mouse event. After a move away I only assert that the moved button is not hovered, because that is the property I care about.

For the dialog case, a button's click handler hides the frame that contains it, and two clicks at (120, 120) are queued before one frame. The first click must run the handler, and the second must reach the game, because the dialog is already hidden by then. That gives 1 in `clicks`, `gameDowns` and `gameUps`. Showing the dialog again must make the button work again. I queue both clicks together on purpose: with a frame in between, the test would not show that hiding takes effect at once.

The open list should stay attached to its box. The box starts at (50, 20, 150, 41) and moves to (80, 60, 180, 81), so the list's rectangle must be the earlier one translated by (30, 40). I compare with the earlier rectangle rather than fixed numbers, since the row height depends on the font. Then a click in the middle of the second row must select item 1, which also shows that clicks are routed by the list's new place.

Destruction is the other half of lifetimes. The present test covers components that outlive their manager. The opposite order, with a window destroyed while the manager keeps running, is where stale pointers would hurt, because the manager remembers the hovered widget, the captured one and the open pop-up's owner. I hold a button in a second top-level window, destroy that window, and then release the mouse. The button must not be clicked, its area must be black, and the next press there must go to the game, while the first window's button keeps working. A shorter case does the same with an open list.

There is one point I deliberately leave unasserted: whether the release after the destroyed button goes to the game. The press belonged to the GUI and its widget is gone, and the documentation does not settle who gets that release. So I check `gameDowns` there and not `gameUps`. Likewise I do not assert what hover does over a disabled button, and the disabled test keeps the pointer away from it.

For components without a manager, I extend the existing test slightly. Once the game has received its click, moving the button must still change what `hitTest` answers, with the bottom right corner (40, 40) included, and a button added to the orphaned root must have a null manager. Only public members of the widgets, the window and the manager are used, so no new header is needed. I also bring the opening comment up to date, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Tests of the GUI: themed buttons, clicks that reach widgets and not the game, hit tests, toggle and held buttons, combo boxes and lifetimes.
+// Tests of the GUI: themed buttons, clicks that reach widgets and not the game, hit tests, toggle and held buttons, labels, combo boxes, widgets that change on screen and lifetimes.
 #include "platform/display_fixtures.h"
 
 #include "platform/combo_box.h"
@@ -25,8 +25,10 @@
 button { background: #204080; color: #ffffff; border: 1px solid #ff0000; font-size: 15px; text-align: center; }
 button:hover { background: #00ff00; }
 button:pressed { background: #ffff00; }
+button:disabled { background: #404040; }
 .button1 { background: #800000; }
 frame { background: #303030; }
+label { color: #00ffff; }
 combobox { background: #000040; color: #ffffff; padding: 2px; }
 popupmenu { background: #101010; color: #ffffff; padding: 2px; }
 popupmenu:hover { background: #0000ff; }
@@ -61,7 +63,32 @@
         return made;
     }
 
+    // A combo box of three display modes, none selected.
+    platform::ComboBox& modeBox(const Rect& geometry)
+    {
+        auto& made = root->add<platform::ComboBox>();
+        made.setGeometry(geometry);
+        platform::PopupMenu menu;
+        for (const char* text : {"800 x 600", "1024 x 768", "1280 x 720"})
+            menu.insertItem(text);
+        made.setPopupMenu(menu);
+        return made;
+    }
+
     platform::Pixel pixel(int x, int y) { return window->getGC().readPixel(x, y); }
+
+    // The pixels of an area in the theme's text colours (white on buttons, cyan on labels).
+    int captionPixels(const Rect& area)
+    {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const platform::Pixel p = pixel(x, y);
+                count += p.g > 200 && p.b > 200;
+            }
+        }
+        return count;
+    }
 
     TempDir theme;
     std::unique_ptr<platform::DisplayWindow> window;
@@ -102,6 +129,18 @@
     window->injectMouseDown(platform::MOUSE_LEFT, {60, 35});
     frame();
     EXPECT_TRUE(pixelNear(pixel(22, 22), 255, 255, 0));
+
+    window->injectMouseUp(platform::MOUSE_LEFT, {60, 35});
+    window->injectPointerMove({200, 200});
+    frame();
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 128, 0, 0));
+    fire.setClassName("");  // a button drawn before takes its new style
+    frame();
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 32, 64, 128));
+    EXPECT_GT(captionPixels(Rect(21, 21, 119, 49)), 0);
+    fire.setText("");
+    frame();
+    EXPECT_EQ(captionPixels(Rect(21, 21, 119, 49)), 0);
 }
 
 TEST_F(GuiTest, ClicksOnWidgetsReachTheirCallbackAndNotTheGame)
@@ -146,6 +185,12 @@
     window->injectClick({60, 35});
     frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameDowns + gameUps, 6);
+
+    fire.setEnabled(true);
+    window->injectClick({60, 35});
+    frame();
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(gameDowns + gameUps, 6);
 }
 
@@ -178,6 +223,12 @@
     EXPECT_EQ(gui->componentAt({120, 120}), &set);
     EXPECT_EQ(gui->componentAt({250, 150}), &panel);
     EXPECT_EQ(gui->componentAt({10, 10}), nullptr);
+
+    panel.setGeometry(Rect(0, 100, 200, 200));  // its button moves along
+    EXPECT_EQ(set.getWindowGeometry(), Rect(10, 110, 60, 130));
+    EXPECT_EQ(gui->componentAt({20, 120}), &set);
+    EXPECT_EQ(gui->componentAt({120, 120}), &panel);
+    EXPECT_EQ(gui->componentAt({250, 150}), nullptr);
 }
 
 TEST_F(GuiTest, ToggleAndHeldButtons)
@@ -205,6 +256,12 @@
     window->injectPointerMove({105, 5});
     frame();
     EXPECT_TRUE(arrow.isPushed());
+    arrow.setGeometry(Rect(200, 0, 220, 20));  // moved from under the pointer ...
+    frame();
+    EXPECT_FALSE(arrow.isPushed());
+    arrow.setGeometry(Rect(100, 0, 120, 20));  // ... and back, still held
+    frame();
+    EXPECT_TRUE(arrow.isPushed());
     arrow.setVisible(false);  // hidden while held: let go
     frame();
     EXPECT_FALSE(arrow.isPushed());
@@ -227,12 +284,7 @@
 
 TEST_F(GuiTest, ComboBoxChangesSelection)
 {
-    auto& modes = root->add<platform::ComboBox>();
-    modes.setGeometry(Rect(50, 20, 150, 41));
-    platform::PopupMenu menu;
-    for (const char* text : {"800 x 600", "1024 x 768", "1280 x 720"})
-        menu.insertItem(text);
-    modes.setPopupMenu(menu);
+    platform::ComboBox& modes = modeBox(Rect(50, 20, 150, 41));
     modes.setSelectedItem(0);
     std::vector<int> chosen;
     modes.setSelectionHandler([&](int index) { chosen.push_back(index); });
@@ -275,6 +327,151 @@
     EXPECT_EQ(modes.getText(), "");
 }
 
+TEST_F(GuiTest, OpenListFollowsItsComboBox)
+{
+    platform::ComboBox& modes = modeBox(Rect(50, 20, 150, 41));
+    window->injectClick({100, 30});
+    frame();
+    ASSERT_EQ(gui->getOpenPopup(), &modes);
+    const Rect before = modes.popupGeometry();
+
+    modes.setGeometry(Rect(80, 60, 180, 81));
+    frame();
+    ASSERT_EQ(gui->getOpenPopup(), &modes);
+    const Rect list = modes.popupGeometry();
+    EXPECT_EQ(list, before.translated(30, 40));
+    EXPECT_TRUE(pixelNear(pixel(before.left + 2, before.top + 2), 0, 0, 0));
+
+    const int rowHeight = list.height() / 3;
+    window->injectClick({list.left + 10, list.top + rowHeight + rowHeight / 2});
+    frame();
+    EXPECT_EQ(modes.getSelectedItem(), 1);
+    EXPECT_EQ(modes.getText(), "1024 x 768");
+    EXPECT_EQ(gui->getOpenPopup(), nullptr);
+}
+
+TEST_F(GuiTest, HoverFollowsWidgetsUnderARestingPointer)
+{
+    PushButton& fire = button(Rect(20, 20, 120, 50), "Fire");
+    window->injectPointerMove({60, 35});
+    frame();
+    EXPECT_EQ(gui->getPointer(), (Point{60, 35}));
+    EXPECT_EQ(gui->getHovered(), &fire);
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 0, 255, 0));
+
+    fire.setGeometry(Rect(20, 120, 120, 150));
+    frame();
+    EXPECT_NE(gui->getHovered(), &fire);
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 0, 0, 0));
+    EXPECT_TRUE(pixelNear(pixel(22, 122), 32, 64, 128));
+
+    PushButton& stop = button(Rect(20, 20, 120, 50), "Stop");
+    frame();
+    EXPECT_EQ(gui->getHovered(), &stop);
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 0, 255, 0));
+}
+
+TEST_F(GuiTest, DisabledButtonDrawsItsOwnStyle)
+{
+    PushButton& fire = button(Rect(20, 20, 120, 50), "Fire");
+    fire.setClassName("button1");
+    fire.setEnabled(false);
+    frame();
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 64, 64, 64));
+    EXPECT_TRUE(pixelNear(pixel(20, 20), 255, 0, 0));  // the border stays
+    fire.setEnabled(true);
+    frame();
+    EXPECT_TRUE(pixelNear(pixel(22, 22), 128, 0, 0));
+}
+
+TEST_F(GuiTest, LabelShowsItsCurrentText)
+{
+    const Rect area(20, 100, 220, 130);
+    auto& status = root->add<platform::Label>("Fire at will");
+    status.setGeometry(area);
+    window->injectClick({30, 110});  // a label is a widget too
+    frame();
+    EXPECT_GT(captionPixels(area), 0);
+    EXPECT_EQ(gameDowns, 0);
+
+    status.setText("");
+    frame();
+    EXPECT_EQ(captionPixels(area), 0);
+    status.setText("Hold fire");
+    frame();
+    EXPECT_GT(captionPixels(area), 0);
+
+    status.setVisible(false);
+    window->injectClick({30, 110});
+    frame();
+    EXPECT_EQ(captionPixels(area), 0);
+    EXPECT_EQ(gameDowns, 1);
+}
+
+TEST_F(GuiTest, ButtonHidesItsOwnDialog)
+{
+    auto& dialog = root->add<platform::Frame>();
+    dialog.setGeometry(Rect(100, 100, 300, 200));
+    PushButton& close = button(Rect(10, 10, 60, 30), "Close", &dialog);
+    close.setClickHandler([&] {
+        ++clicks;
+        dialog.setVisible(false);
+    });
+    window->injectClick({120, 120});
+    window->injectClick({120, 120});  // the dialog is gone already: the game's
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameDowns, 1);
+    EXPECT_EQ(gameUps, 1);
+    EXPECT_TRUE(pixelNear(pixel(120, 120), 0, 0, 0));
+
+    dialog.setVisible(true);
+    window->injectClick({120, 120});
+    frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(gameDowns, 1);
+}
+
+TEST_F(GuiTest, ManagerForgetsADestroyedWindow)
+{
+    root->setGeometry(Rect(0, 0, 160, 240));
+    auto side = std::make_unique<RootWindow>(*gui, Rect(160, 0, 320, 240));
+    button(Rect(20, 20, 120, 50), "Fire");
+    PushButton& stop = button(Rect(20, 20, 120, 50), "Stop", side.get());
+    EXPECT_EQ(stop.getWindowGeometry(), Rect(180, 20, 280, 50));
+    window->injectMouseDown(platform::MOUSE_LEFT, {200, 35});
+    frame();
+    EXPECT_TRUE(stop.isPushed());
+
+    side.reset();  // destroyed while its button is held
+    window->injectMouseUp(platform::MOUSE_LEFT, {200, 35});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(gameDowns, 0);
+    EXPECT_EQ(gui->componentAt({200, 35}), nullptr);
+    EXPECT_TRUE(pixelNear(pixel(182, 22), 0, 0, 0));
+
+    window->injectClick({200, 35});
+    window->injectClick({60, 35});  // the other window's button still works
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(gameDowns, 1);
+}
+
+TEST_F(GuiTest, OpenListGoesWithItsWindow)
+{
+    platform::ComboBox& modes = modeBox(Rect(50, 20, 150, 41));
+    window->injectClick({100, 30});
+    frame();
+    ASSERT_EQ(gui->getOpenPopup(), &modes);
+    root.reset();
+    frame();
+    EXPECT_EQ(gui->getOpenPopup(), nullptr);
+    window->injectClick({100, 30});
+    frame();
+    EXPECT_EQ(gameDowns, 1);
+}
+
 TEST_F(GuiTest, ComponentsOutliveTheirManager)
 {
     PushButton& fire = button(Rect(0, 0, 10, 10), "Fire");
@@ -284,4 +481,10 @@
     window->injectClick({5, 5});
     platform::keepAlive(0);
     EXPECT_EQ(gameDowns, 1);  // no GUI any more: the game gets the click
-}
+
+    // The widgets left over can still be changed.
+    fire.setGeometry(Rect(20, 20, 40, 40));
+    EXPECT_TRUE(fire.hitTest({40, 40}));
+    EXPECT_FALSE(fire.hitTest({5, 5}));
+    EXPECT_EQ(root->add<PushButton>("Late").getManager(), nullptr);
+}
